The collaborator tests do not pin down ids that are easy to corrupt. A number too large for a double, or a text made of digits with leading zeros, could be altered on its way through the code without a test failing, and the portal would then get the wrong member back. Please cover such ids when a member is read, sent back, and stored and loaded again: the digits and the JSON kind must survive. Also check that a list keeps a numeric id and a text id with the same digits as two distinct members. Program behaviour stays as it is.

A collaborator's id lives in two places: `ID` holds it as text, while `raw` keeps the portal's own JSON value. The promise is that the portal gets back the same id, in the same JSON kind. The header says that `ID` is a JSON text trimmed or a number as written, and that `memberID` leaves a number a number. Those two promises are what I want the tests to hold at the values where a careless conversion breaks them.

The ids in the checks around these places are too forgiving for that. They are values such as 5, 77, "x" and " m1 ". If someone later routes a numeric id through a double, 5 and 77 come out whole, so the assertions can still pass. Likewise, "x" and " m1 " are plainly not numbers, so they say little about code that tries to be helpful with a text that looks like one.

Two values expose those mistakes. The first is 9007199254740993, which is 2^53 + 1, the smallest positive integer that a double cannot hold. Converted to a double it becomes 9007199254740992, which is a different member. The second is the text "0077": read as an integer and written again, it becomes 77, which loses both the leading zeros and the kind. With today's inputs neither slip need be noticed; with these two, the expected strings no longer match.

For reading, the existing table of raw objects and expected fields is the natural home, since its loop already compares `ID` and `raw` for each row. I add one row for the large number and one for "0077". The large number fits in a signed 64-bit integer, which the JSON library stores exactly, so I can expect the full digits. I deliberately stay inside that range, because ids beyond it would test the number limits of the JSON library more than this class.

Lists need a different check, because `ID` alone cannot tell the number 77 from the text "77". Both entries have an id, so both belong in the result, and their `ID` values are equal. `memberID` must still give 77 for the first and "77" for the second. The defaulted `operator==` compares `raw` too, so the two collaborators must not be equal. That guards against anyone merging entries by `ID`.

When a member is sent back, there are two situations. If the portal used "id", `object` must return that value untouched, even after `WithShare(15)` has replaced a share of 5. If the number came under `collabMemberId`, the existing expectation for 77 shows that the added "id" is the text "77" while `collabMemberId` stays a number. I pin the same behaviour for the large value, so the added text must carry all sixteen digits. In these inputs `fullName` and `collabShare` are already present, so the only member that can be appended is "id", and the exact compact string does not depend on an order that the tests have not settled.

Storage is where a loss would last longest, because the stored id is what later requests are built from. For each of the two ids I compare the stored text exactly, parse that text as `base::json`, load it, and require the same `ID`, the same `memberID` and the same stored text again. I also check the kind directly with `is_number`, so that a failure says at once whether the kind or the digits went wrong. A small table with a loop keeps both ids under identical checks and puts the raw input in the failure message.

I considered a single separate test that walks one id through everything, but the existing tests are already split by stage, and a failure in the matching one points straight at the function to look at. Nothing in the program has to change. The expectations follow from the header's comments and from the checks already made on smaller ids, so they should hold with the code as it stands. No existing assertion is altered or loosened.

@@ -27,6 +27,9 @@
       {R"({"memberId": "x", "firstName": "Cleo", "lastName": ""})", "x", "Cleo", 0, 0},
       {R"({"id": "", "memberId": 5, "firstName": " Dee ", "lastName": "Fox", "collabShare": "n/a", "share": 10, "rating": 3})",
        "5", "Dee Fox", 10, 3},
+      // Ids that a detour through a number type would change: 2^53 + 1 as a double, "0077" as an integer.
+      {R"({"id": 9007199254740993, "fullName": "Gil", "share": 5})", "9007199254740993", "Gil", 5, 0},
+      {R"({"id": "0077", "fullName": "Hal"})", "0077", "Hal", 0, 0},
   };
   for (const auto& c : cases) {
     auto got = portal::parseCollaborator(ojson::parse(c.raw));
@@ -44,6 +47,13 @@
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].ID, "1");
   EXPECT_EQ(list[1].ID, "b");
+  // The number 77 and the text "77" have the same ID, but each entry keeps the kind it came with.
+  auto twins = portal::parseCollaborators(ojson::parse(R"([{"id": 77}, {"id": "77"}])"));
+  ASSERT_EQ(twins.size(), 2u);
+  EXPECT_EQ(twins[0].ID, twins[1].ID);
+  EXPECT_EQ(twins[0].memberID(), 77);
+  EXPECT_EQ(twins[1].memberID(), "77");
+  EXPECT_FALSE(twins[0] == twins[1]);
   EXPECT_TRUE(portal::parseCollaborators(ojson::parse(R"({"id": 1})")).empty());
   EXPECT_TRUE(portal::parseCollaborator(ojson::parse(R"("1")")).ID.empty());
 }
@@ -54,6 +64,19 @@
   // Members the class doesn't model, or that it reads under other names, survive.
   EXPECT_EQ(base::Compact(c.WithShare(40).object()),
             R"({"collabMemberId":77,"collaboratorName":"Eve","rating":5,"collabShare":40,"id":"77","fullName":"Eve"})");
+  // An id sent under "id" goes back as it came: a large number with all its digits, digits in a text as a text.
+  auto big = portal::parseCollaborator(ojson::parse(R"({"id": 9007199254740993, "fullName": "Gil", "collabShare": 5})"));
+  EXPECT_EQ(base::Compact(big.WithShare(15).object()), R"({"id":9007199254740993,"fullName":"Gil","collabShare":15})");
+  EXPECT_EQ(big.memberID(), 9007199254740993);
+  auto digits = portal::parseCollaborator(ojson::parse(R"({"id": "0077", "fullName": "Hal", "collabShare": 5})"));
+  EXPECT_EQ(base::Compact(digits.object()), R"({"id":"0077","fullName":"Hal","collabShare":5})");
+  EXPECT_EQ(digits.memberID(), "0077");
+  // Under another name the number stays as it was, and the id added as a text has the same digits.
+  auto renamed = portal::parseCollaborator(
+      ojson::parse(R"({"collabMemberId": 9007199254740993, "fullName": "Gil", "collabShare": 5})"));
+  EXPECT_EQ(base::Compact(renamed.object()),
+            R"({"collabMemberId":9007199254740993,"fullName":"Gil","collabShare":5,"id":"9007199254740993"})");
+
   Collaborator bare;
   bare.ID = "9";
   EXPECT_EQ(base::Compact(bare.object()), R"({"id":"9","collabShare":0})");
@@ -83,6 +106,27 @@
   // ID is trimmed, but the stored id keeps its spaces, because it is written from raw.
   EXPECT_EQ(base::Compact(text.MarshalJSON()), R"({"id":" m1 ","name":"G"})");  // share 0 left out
 
+  // Digits and kind survive both storing and loading.
+  struct Kept {
+    const char* raw;
+    const char* form;
+    bool number;
+  } kept[] = {
+      {R"({"id": 9007199254740993, "fullName": "Gil", "share": 5})",
+       R"({"id":9007199254740993,"name":"Gil","share":5})", true},
+      {R"({"id": "0077", "fullName": "Hal"})", R"({"id":"0077","name":"Hal"})", false},
+  };
+  for (const auto& k : kept) {
+    auto member = portal::parseCollaborator(ojson::parse(k.raw));
+    EXPECT_EQ(base::Compact(member.MarshalJSON()), k.form) << k.raw;
+    Collaborator loaded;
+    ASSERT_TRUE(loaded.UnmarshalJSON(base::json::parse(k.form))) << k.raw;
+    EXPECT_EQ(loaded.ID, member.ID) << k.raw;
+    EXPECT_EQ(loaded.memberID(), member.memberID()) << k.raw;
+    EXPECT_EQ(loaded.memberID().is_number(), k.number) << k.raw;
+    EXPECT_EQ(base::Compact(loaded.MarshalJSON()), k.form) << k.raw;
+  }
+
   Collaborator none;
   // An id that is neither text nor number is dropped without failing the load. A share of the
   // wrong type or a value that isn't an object does fail it.
